Importing a scene file only works when the caller already knows which file translator reads it. An import with an empty translator name fails as not registered, although translators can say whether a file is theirs. Such an import should find a registered translator that reads files and recognises this one, preferring a definite answer over a possible one. A translator that fails while being asked must not stop the others from being tried. When the file cannot be read or none recognises it, the import should fail as not found, with a message that says so. Imports that name a translator, and exports, stay as they are.

An import today goes straight from importScene into transfer with whatever translator name the caller gives. transfer refuses an empty path, but it does not look at the name before it runs the creator. With an empty name the creator has nothing to make, so the translator stays null, isRegistered answers false, and the caller gets kNotFound with "No file translator named '' is registered". That is a correct report of a lookup by name, but it doesn't help someone who has a file and no idea which plug-in reads it.

The SDK already has the means to answer that question. VPxFileTranslator declares identifyFile, which takes the file, a buffer with its first bytes and their count, and returns kIsMyFileType, kCouldBeMyFileType or kNotMyFileType. The registry offers registrations(), which lists what the loaded plug-ins registered in the order they did so, each with its kind and name. Neither is used on the import path, so what is missing is the step that connects them.

I put that step in front of transfer and leave transfer's contract alone. importScene resolves an empty name to a real one and then calls transfer exactly as it would for a caller who typed that name. The other option is to hand the instance that identified the file on to the reading, which would save one creation. It would also force transfer to accept either a name or a ready translator, with two rules about who deletes it. The one-operation lifetime described at the top of the file is worth more than one saved instance, so I only extend that comment to cover translators made to identify a file.

Making a translator is the part both paths need. The creator call, the null check and the two different failure reports sit inline in transfer at present. I move them into makeTranslator, which takes the describe function as a template parameter, because each caller describes its operation with its own lambda. The texts and codes of both failures are kept. One detail has to survive the move: today a status that failed is ignored when a translator was nevertheless made. makeTranslator therefore returns kSuccess whenever the pointer is set, and transfer only returns early when the pointer is null.

Asking one translator is the job of identifyWith. It makes the instance, asks haveReadMethod, and only calls identifyFile when the answer is true. A translator that only writes could still claim a file as its own, and choosing it would turn the import into a refusal even if another translator could read the file. Each question is its own host::inPluginVoid call under its real method name, so that an exception is reported against the method that raised it. The instance is deleted through guardedVoid, in the same way that transfer does it, whether or not the questions succeeded.

identify prepares the input once for all candidates. It reads up to 1024 bytes from the start of the file into a buffer of 1025 zeroed bytes, so the content always ends with a zero for a translator that treats it as a C string. The count fits easily into the short that identifyFile takes. The path goes through expandedFullName, since VFileObject defines that as the form with "~/" and environment variables replaced, and opening a file needs that form. The stream is closed before any plug-in code runs.

The choice between answers follows the enum. The first kIsMyFileType ends the search at once. The first kCouldBeMyFileType is remembered and used only when the whole list has passed without a definite claim. Taking the first answer of either sort would be shorter, but then a generic translator registered early would shadow the specific one registered after it. Among equal answers the registration order decides, which makes the result predictable for a given set of loaded plug-ins.

A plug-in that misbehaves must not block the import of a file that belongs to another one. When identifyWith returns a failure, identify keeps the first such text and moves on, and it disregards the kind even if one was stored before the exception was reported. Dropping the failure silently would be unkind, though, because the broken plug-in may be the one that owns the file. So when nothing recognises the file, the first failure is appended to the message. If something does recognise it, the import goes ahead and the earlier failure is not part of its status.

As an example, take importScene with "scene.vtx" and an empty name, where a translator 'notes' is registered first and answers kCouldBeMyFileType, and 'scenes' is registered second and answers kIsMyFileType. Under the present lines this ends with "No file translator named '' is registered". Under the new lines 'notes' is remembered, 'scenes' ends the search, and transfer runs with the name 'scenes'. If 'scenes' raises an exception in identifyFile instead, 'notes' is used.

The other case is "missing.vtx" with an empty name, where no such file exists. The present result is the same message about the name '', which says nothing about the file. The new result is "Cannot read 'missing.vtx' to find its file translator", and no translator is created to find that out. The code stays kNotFound in both cases, so a caller who only checks the code of this failure sees no difference. I also check in.bad() next to is_open(), because a path can open and still fail when it is read. An empty file is no error: it gives a size of 0, and the translators may still judge by its name.

An empty path combined with an empty name needs a little care. transfer answers an empty path with kInvalidParameter and "A scene file needs a path", and that should remain the answer. importScene therefore only starts identifying when the path is not empty, and otherwise falls through to transfer with the empty name. Exports keep their behaviour entirely, because a file that is about to be written has no content to identify.

Two assumptions are left to check. I take it that no plug-in registers a translator under the empty name, as such a translator could be reached by an empty name today and would now have to recognise the file first. I also expect that a buffer cut in the middle of a multi-byte character is acceptable to translators written in a script, but how the bytes reach them is decided elsewhere. Neither touches a caller who names a translator.

Tests should pin down the choice first: a definite claim wins over an earlier possible one, a possible one is used when it is the only claim, and a translator that does not read files is passed over. Then come the failures: a raising identifyFile does not prevent another translator from being chosen, and its text appears when nobody recognises the file. A missing file should give kNotFound with the message about reading it. Finally, an unknown non-empty name must still give the existing "is registered" message, since that code now lives in makeTranslator.

@@ -1,5 +1,5 @@
 // Scene files through registered file translators: made for the one file
-// operation and deleted after it.
+// operation, or to ask whether a file is theirs, and deleted after it.
 #include <openvorla/VFileObject.h>
 #include <openvorla/VPxFileTranslator.h>
 
@@ -8,6 +8,7 @@
 #include <standin/Registry.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,22 @@
   return pairs;
 }
 
+// Makes the translator registered under the name, for the caller to delete. Succeeds exactly when
+// there is one.
+template <typename Describe>
+VStatus makeTranslator(const std::string &name, Describe describe, VPxFileTranslator **made) {
+  // The creator runs as plug-in code with no instance yet. A null translator afterwards means it
+  // failed or made nothing, and isRegistered tells those two reports apart.
+  VStatus status = host::inPluginVoid(
+      nullptr, nullptr, describe, [&] { *made = standin::createTranslator(name.c_str()); });
+  if (*made) return VStatus::kSuccess;
+  if (!host::isRegistered({"FileTranslator"}, name))
+    return failure(VStatus::kNotFound,
+                   "No file translator named " + quoted(name) + " is registered");
+  return host::madeNone("The creator of the file translator " + quoted(name) +
+                            " made no translator", status);
+}
+
 VStatus transfer(const std::string &path, const std::string &name, const std::string &options,
                  bool write) {
   if (path.empty()) return failure(VStatus::kInvalidParameter, "A scene file needs a path");
@@ -54,18 +71,9 @@
   auto describe = [&] {
     return Operation::Description{host::pluginOf({"FileTranslator"}, name), doing};
   };
-  // The creator runs as plug-in code with no instance yet. A null translator afterwards means it
-  // failed or made nothing, and isRegistered tells those two reports apart.
   VPxFileTranslator *translator = nullptr;
-  VStatus status = host::inPluginVoid(
-      nullptr, nullptr, describe, [&] { translator = standin::createTranslator(name.c_str()); });
-  if (!translator) {
-    if (!host::isRegistered({"FileTranslator"}, name))
-      return failure(VStatus::kNotFound,
-                     "No file translator named " + quoted(name) + " is registered");
-    return host::madeNone(
-        "The creator of the file translator " + quoted(name) + " made no translator", status);
-  }
+  VStatus status = makeTranslator(name, describe, &translator);
+  if (!translator) return status;
   const std::string what = "The file translator " + quoted(name);
   bool able = false;
   status = host::inPluginVoid(
@@ -102,6 +110,68 @@
   return status;
 }
 
+// Asks the translator of that name what it makes of the file, whose first bytes are in `head`. One
+// that does not read files succeeds and leaves the kind as it is.
+VStatus identifyWith(const std::string &name, const VFileObject &file, const char *head,
+                     short size, VPxFileTranslator::VFileKind *kind) {
+  auto describe = [&] {
+    return Operation::Description{host::pluginOf({"FileTranslator"}, name),
+                                  "identifying " + quoted(file.rawFullName().asUTF8()) +
+                                      " with the file translator " + quoted(name)};
+  };
+  VPxFileTranslator *translator = nullptr;
+  VStatus status = makeTranslator(name, describe, &translator);
+  if (!translator) return status;
+  bool able = false;
+  status = host::inPluginVoid(translator, "haveReadMethod", describe,
+                              [&] { able = translator->haveReadMethod(); });
+  if (status && able)
+    status = host::inPluginVoid(translator, "identifyFile", describe,
+                                [&] { *kind = translator->identifyFile(file, head, size); });
+  if (!status)
+    status = failed("Identifying it with the file translator " + quoted(name), status);
+  guardedVoid([&] { standin::deleteTranslator(translator); });
+  return status;
+}
+
+// The name of the translator to read the file with: the first registered one that says the file is
+// its own, else the first that says it could be.
+VStatus identify(const std::string &path, std::string *name) {
+  VFileObject file;
+  file.setRawFullName(path.c_str());
+  // One byte more than is read, so that the bytes always end with a zero.
+  char head[1025] = {};
+  std::ifstream in(file.expandedFullName().asUTF8(), std::ios::binary);
+  in.read(head, sizeof(head) - 1);
+  if (!in.is_open() || in.bad())
+    return failure(VStatus::kNotFound,
+                   "Cannot read " + quoted(path) + " to find its file translator");
+  const short size = static_cast<short>(in.gcount());
+  in.close();
+  std::string possible;
+  std::string reason;
+  for (const RegistrationInfo &info : registrations()) {
+    if (info.kind != "FileTranslator") continue;
+    VPxFileTranslator::VFileKind kind = VPxFileTranslator::kNotMyFileType;
+    const VStatus status = identifyWith(info.name, file, head, size, &kind);
+    // A translator that fails is passed over; the first failure is told if none takes the file.
+    if (!status) {
+      if (reason.empty()) reason = status.errorString().asUTF8();
+      continue;
+    }
+    if (kind == VPxFileTranslator::kIsMyFileType) {
+      *name = info.name;
+      return VStatus::kSuccess;
+    }
+    if (kind == VPxFileTranslator::kCouldBeMyFileType && possible.empty()) possible = info.name;
+  }
+  if (possible.empty())
+    return failure(VStatus::kNotFound, "No file translator recognises " + quoted(path) +
+                                           (reason.empty() ? "" : ": " + host::lowered(reason)));
+  *name = possible;
+  return VStatus::kSuccess;
+}
+
 }  // namespace
 
 // Keeps the defaults' order, replaces a repeated name's value in place and appends new names. So
@@ -130,7 +200,13 @@
 
 VStatus Files::importScene(const std::string &path, const std::string &translator,
                            const std::string &options) {
-  return transfer(path, translator, options, false);
+  std::string name = translator;
+  // Without a name the file itself decides; transfer reports an empty path.
+  if (name.empty() && !path.empty()) {
+    const VStatus status = identify(path, &name);
+    if (!status) return status;
+  }
+  return transfer(path, name, options, false);
 }
 
 }  // namespace standin
